The test for requests made while Dropbox is busy leaves gaps. It tries no rename, and while a download runs it tries no new folder or move either. These should be shown to be ignored too, with the user's file left intact, because overlapping operations could damage it.

While the hanging delete runs, the test asks for a new folder and a move, but it does not ask for a rename. While the hanging download runs, it asks for a duplicate, offline availability and a delete, and then checks the download count, the metadata count and the number of user tasks. The service's own description says that delete, add folder, rename and move are all refused while any user task runs. Rename is therefore not covered in either half, and add folder and move are covered only against a delete.

I extend this test instead of writing a new one, because the two busy states are the expensive part and they already exist here. In both halves the existing `QTest::qWait(20)` follows the new calls, so a request started by mistake has time to go out before the counts are read. The rename goes from `a.qvrx` to `b.qvrx`. The names have to differ, because a rename to the same name would probably do nothing even on an idle service and so would prove nothing.

The request counts run over the whole test, which matters for the delete. The first half has already sent one delete request, so the right expectation during the download is 1, not 0. Suppose the delete of `/Busy/a.qvrx` slipped through during the download. The present checks on requests would still read 1 download and 0 metadata requests, and only the user task count might notice. With the new check, `delete_v2` would read 2 and fail. A move that slipped through would raise `move_v2` from 0 to 1. A rename probably uses the same route, and the existing check for a single user task backs that up.

Counts alone do not show that the local side is untouched, since a faulty operation could change the cache before it sends anything. I therefore also check that the record and the cached copy of `/Busy/a.qvrx` are still there, and that the fake service still holds the file. These checks belong before `cancelUserTasks()`, while the download is still the running task.

@@ -374,6 +374,9 @@
         QTest::qWaitFor([&] { return fake.http().requestCount(QStringLiteral("/2/files/delete_v2")) == 1; }));
     service->addFolder(QStringLiteral("New"), QStringLiteral("/"));
     service->moveFile(QStringLiteral("/Busy/a.qvrx"), false, QStringLiteral("/Busy"), QStringLiteral("/"));
+    // The new name differs from the old one, since an unchanged name would start no task anyway.
+    service->renameFile(QStringLiteral("/Busy/a.qvrx"), false, QStringLiteral("a.qvrx"),
+                        QStringLiteral("b.qvrx"), QStringLiteral("/Busy"));
     // Gives the event loop time to send a request that was started by mistake, without which the
     // zero counts below would prove little.
     QTest::qWait(20);
@@ -395,12 +398,26 @@
         QTest::qWaitFor([&] { return fake.http().requestCount(QStringLiteral("/2/files/download")) == 1; }));
     service->duplicateFile(QStringLiteral("/Busy/a.qvrx"), QStringLiteral("EditorDocument_1"));
     service->setOffLineAvailable(QStringLiteral("/Busy/a.qvrx"), true);
+    // The operations that need no download are refused as well while the downloader is at work.
+    service->addFolder(QStringLiteral("New"), QStringLiteral("/"));
+    service->moveFile(QStringLiteral("/Busy/a.qvrx"), false, QStringLiteral("/Busy"),
+                      QStringLiteral("/Target"));
+    service->renameFile(QStringLiteral("/Busy/a.qvrx"), false, QStringLiteral("a.qvrx"),
+                        QStringLiteral("b.qvrx"), QStringLiteral("/Busy"));
     service->deleteFromCloud(QStringLiteral("/Busy/a.qvrx"), false, QStringLiteral("/Busy"));
     QTest::qWait(20);
     // Still the one download of the opened file: neither the duplicate nor the offline request,
     // which both fetch the newest version first, added another.
     EXPECT_EQ(fake.http().requestCount(QStringLiteral("/2/files/download")), 1);
     EXPECT_EQ(fake.http().requestCount(QStringLiteral("/2/files/get_metadata")), 0);
+    // The counts run from the start of the test, so the one delete is the cancelled one from above.
+    EXPECT_EQ(fake.http().requestCount(QStringLiteral("/2/files/delete_v2")), 1);
+    EXPECT_EQ(fake.http().requestCount(QStringLiteral("/2/files/create_folder_v2")), 0);
+    EXPECT_EQ(fake.http().requestCount(QStringLiteral("/2/files/move_v2")), 0);
+    // Record, copy and the service's file are all where they were.
+    EXPECT_NE(service->fileInfo()->get(QStringLiteral("/Busy/a.qvrx")), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(cachePath(QStringLiteral("/Busy/a.qvrx"))));
+    EXPECT_TRUE(fake.hasFile(QStringLiteral("/Busy/a.qvrx")));
     EXPECT_EQ(service->userTasks().size(), 1);
     // No answer will ever end this download, so it is cancelled before the test is over.
     service->cancelUserTasks();
